The protocol tab is awkward to read. When a new protocol line arrives, the list does not move to it, so the latest event can stay below the visible part; a protocol loaded from its file also opens at its oldest line. The list should show the newest line after loading, when the tab opens, and as lines arrive, unless the operator has scrolled up to read earlier ones. In the identification grid, labels look the same as values, the cells allow typing, and an empty value explains nothing. Labels should stand out, the cells should be read-only, and an empty value should say why. Existing texts stay as they are.

AddProtEntry formats a line with ProtocolEntry and passes it to ListProt->addItem, and that is all it does. QListWidget does not scroll when an item is appended, so the view keeps its position. The main window adds entries from many places, including port faults, notebook reads and backup messages, and these are the lines an operator needs to see at once. When the list is longer than its view, each of them lands just below the visible area.

LoadProtocol has the same weakness in a stronger form. It clears ListProt and then calls addItems with everything the file holds, which leaves the view at the first line. That line is the oldest one, while the reason to open an old protocol is usually its end.

Take a list of 40 lines in a view that fits 10, with scrolling by item. The vertical scroll bar has a maximum of 30 and, at the end, a value of 30. Under the present code one more entry raises the maximum to 31 while the value stays 30, so the new line is hidden by one row, and after five entries it is five rows away. With the new code the value was equal to the maximum before the append, so the list scrolls and the value becomes 31.

Scrolling to the end after every entry would be the shortest answer, but it would hurt an operator who is reading earlier lines while an exchange keeps adding new ones. If the value is 12 and the maximum is 30 in the same list, the operator has scrolled up on purpose, and the view should stay at 12. I therefore test the position with ShowsLastLine before calling addItem. The test has to come first, because once the append is laid out the old end is no longer the maximum, and every list longer than its view would look as if it had been scrolled up.

Several entries can arrive without a return to the event loop, and QListView postpones its layout in that case. scrollToBottom carries out a pending layout before it reads the maximum, so the next call of AddProtEntry compares against an up-to-date range. A list that fits its view has both value and maximum at 0, which counts as being at the end, so following begins naturally when the list outgrows the view. One limit remains: if the view becomes smaller, the maximum grows and the list may stop following until the operator scrolls down or opens the tab again.

For that reason Tab_protShow also scrolls to the end. Judging by its name, it probably runs each time the tab is shown, so opening the tab starts from the newest line. This does discard a position left in the middle of the list on an earlier visit. I accept that, because an operator who comes to the tab most often wants to know what has just happened.

The identification grid has a different problem. Both its label column and its value column are filled through SetCell, which creates a plain QTableWidgetItem. Labels and values therefore get the same look from this code, and the default flags of such an item include Qt::ItemIsEditable. Unless the grid's edit triggers are switched off where it is built, which I would still check, the operator can type over the notebook address and then read the typed text as something the instrument said. Clearing the flag on the items makes the cells read-only whatever the triggers are.

The labels are written twice at present, once in Tab_protShow and once in ResetIdentTables. A style set in only one of these places would depend on which ran first, so I move the work into one helper, ShowIdentLabels, and call it from both. It shades the cells with the Button and ButtonText brushes of the grid's own palette, so that they resemble header cells and fit the desktop's colours. I prefer this to a bold font, which would widen the text and could cut a label off in a column whose width is chosen elsewhere. The labels also lose selection, since there is no reason to pick them.

Values go through ShowIdentValue, which keeps them selectable but not editable. Today ResetIdentTables puts an empty string in column 1 and the operator sees a blank cell beside "Версия ПО". With the new code the cell text is still empty, but its tool tip reads "Значение от прибора не получено". When ShowIdentification then supplies, for example, "2", the cell shows "2" and the tool tip is cleared. I do not put a dash or a word into the cell itself, because the cell text may be compared elsewhere and a placeholder could pass for a real value.

Both helpers check the item pointer after SetCell. QTableWidget ignores setItem for a row that does not exist, so grid->item returns null if Tab_protShow runs before ResetIdentTables has set three rows. Using the pointer unchecked would turn a harmless call into a crash. I leave the cells of Tabl_prop_wpad as they are, because its rows are probably filled by other code and restyling only the first row here would make them inconsistent.

Tests should use a short ListProt with enough lines to scroll. They should check that the scroll bar is at its maximum after LoadProtocol and after an entry added from the end, and that a value in the middle is unchanged by a further entry. For Tabl_identif they should check that items in both columns lack Qt::ItemIsEditable, that the tool tip is present after ResetIdentTables, and that it disappears once a non-empty value is shown. Checks on the wording of protocol lines, labels and values keep passing, since none of those texts change.

@@ -9,6 +9,8 @@
 
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPalette>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace kvir {
@@ -32,12 +34,49 @@
     }
 }
 
+// The tool tip of an identification value that is empty.
+const QString kNoIdentValue = QStringLiteral("Значение от прибора не получено");
+
+// The labels in column 0 are shaded like header cells, and the operator can neither select them
+// nor type over them. A row the grid does not have yet is passed over.
+void ShowIdentLabels(QTableWidget* grid) {
+    const QPalette colours = grid->palette();
+    for (int row = 0; row < kIdentLabels.size(); ++row) {
+        SetCell(grid, row, 0, kIdentLabels.at(row));
+        if (QTableWidgetItem* item = grid->item(row, 0)) {
+            item->setFlags(Qt::ItemIsEnabled);
+            item->setBackground(colours.brush(QPalette::Button));
+            item->setForeground(colours.brush(QPalette::ButtonText));
+        }
+    }
+}
+
+// A value in column 1 can be selected but not typed over; an empty one says why in its tool tip.
+void ShowIdentValue(QTableWidget* grid, int row, const QString& value) {
+    SetCell(grid, row, 1, value);
+    if (QTableWidgetItem* item = grid->item(row, 1)) {
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        item->setToolTip(value.isEmpty() ? kNoIdentValue : QString());
+    }
+}
+
+// True when the list is scrolled to its end; a list that fits its view always is.
+bool ShowsLastLine(const QListWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
 }  // namespace
 
 // ProtocolEntry builds each line from the current time, locale and text, and the line is added at
-// the end of the list.
+// the end of the list. The view follows the new line, unless the operator has scrolled up to read
+// earlier ones; that is decided before the line is added, while the old end still counts.
 void TGround_form::AddProtEntry(const QString& text) {
+    const bool follow = ShowsLastLine(ListProt);
     ListProt->addItem(ProtocolEntry(now(), locale(), text));
+    if (follow) {
+        ListProt->scrollToBottom();
+    }
 }
 
 QStringList TGround_form::protocolLines() const {
@@ -55,6 +94,8 @@
     ListProt->clear();
     if (const auto lines = LoadLines(filePath(kProtocolFileName))) {
         ListProt->addItems(*lines);
+        // The newest lines are at the end.
+        ListProt->scrollToBottom();
     }
 }
 
@@ -78,10 +119,10 @@
     }
 }
 
+// The tab opens with the newest protocol line in view.
 void TGround_form::Tab_protShow() {
-    for (int row = 0; row < kIdentLabels.size(); ++row) {
-        SetCell(Tabl_identif, row, 0, kIdentLabels.at(row));
-    }
+    ListProt->scrollToBottom();
+    ShowIdentLabels(Tabl_identif);
     Tabl_prop_wpad->setHorizontalHeaderLabels(kFolderHeaders);
 }
 
@@ -89,9 +130,9 @@
 // empty grid row.
 void TGround_form::ResetIdentTables() {
     Tabl_identif->setRowCount(3);
+    ShowIdentLabels(Tabl_identif);
     for (int row = 0; row < 3; ++row) {
-        SetCell(Tabl_identif, row, 0, kIdentLabels.at(row));
-        SetCell(Tabl_identif, row, 1, QString());
+        ShowIdentValue(Tabl_identif, row, QString());
     }
     // Header row and one empty row.
     Tabl_prop_wpad->setRowCount(1);
@@ -104,7 +145,7 @@
 void TGround_form::ShowIdentification() {
     const std::array<QString, 3>& values = session_->identification();
     for (int row = 0; row < 3; ++row) {
-        SetCell(Tabl_identif, row, 1, values.at(static_cast<size_t>(row)));
+        ShowIdentValue(Tabl_identif, row, values.at(static_cast<size_t>(row)));
     }
 }
 
